The method-3 differential tests only decode entries whose packed data end where the file ends. In an archive another header follows, so a decoder running past its entry could go unnoticed. Cover entries with header bytes directly behind them, including ones ending in a lone escape.

The differential tests compare `PlainRunLength` with `DecodeRunLength`, and the opening comment promises that both leave the input at the same place. That promise is weakly tested today. The harness makes the packed bytes the whole of the program's own file and sets the window's `remaining` to the same length, so the end of the entry and the end of the file coincide. A decoder that asks for bytes past its entry probably meets the end of the file and stops there anyway, with the right output.

The sensitive case is an entry that ends in 0x90 with no count after it. Take the packed bytes 0x41 0x90. The format gives one 0x41 and nothing more. With the file ending there, a decoder that overruns the entry finds no count and also gives one 0x41, so the comparison passes. With 0x1A bytes behind the entry, the same decoder takes 0x1A as the count and stores 25 more copies of 0x41, so the file contents differ. `RandomStream` adds such a final escape in about a quarter of its streams, and its other steps always finish their escapes, so that last 0x90 really is a lone one.

I append `HEADER_SIZE` bytes of `HEADER_MARKER` to the random stream and use the `prepare` hook of `DifferentialSetting` to take that length off both `packedSize` and `remaining`. The hook runs before the handler, so both decoders see a shorter entry in a longer file, and no support code has to change. The alternative is to extend `RandomStreams` itself, but that would alter the cases its seeds stand for, so a separate test with its own seeds is cleaner. The appended bytes need not form a valid header, because only the decoder runs here and nothing parses them.

An empty stream stays valid: `remaining` becomes 0 and both decoders should return at once. When a password is picked, the trailing bytes are scrambled too, which is harmless because neither decoder may look at them. The test should pin down equal output, reads and, when the handler returns, equal `rawLeft`, which can now be above 0. `ExpectSameDecoding` already compares all of these. The opening comment lists the conditions covered, so it has to mention this one as well.

@@ -2,8 +2,9 @@
 // the format: every packed byte taken by itself, every output byte stored by itself by
 // the lazy rule. On streams of literals, escaped escapes, runs of every count, runs
 // after runs, escapes at the very end, through small and odd output buffers, small
-// windows, a password and failed writes, both must give the same file bytes, writes,
-// reads, messages and ending, and leave the input at the same place.
+// windows, a password and failed writes, and with a header directly behind the entry,
+// both must give the same file bytes, writes, reads, messages and ending, and leave the
+// input at the same place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,25 @@
   }
 }
 
+// Header bytes directly behind the entry, as in an archive: a decoder that goes past
+// the entry's end would take them for packed data, the first for a lone escape's count.
+TEST(RunLengthDifferential, HeaderBehindTheEntry) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(5000 + seed);
+    DifferentialSetting setting;
+    setting.kind = 3;
+    setting.packed = RandomStream(random, random() % 3000);
+    setting.packed.insert(setting.packed.end(), HEADER_SIZE, HEADER_MARKER);
+    PickRunConditions(random, setting);
+    setting.prepare = [](Run& run) {
+      run.input.header.packedSize -= static_cast<uint32_t>(HEADER_SIZE);
+      run.input.window.remaining -= static_cast<int32_t>(HEADER_SIZE);
+    };
+    ExpectSameDecoding(setting, PlainRunLength, DecodeRunLength, "seed " + std::to_string(seed));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(RunLengthDifferential, SampleDataWithFailedWrites) {
   ExpectSameOnSamples(3, PackRunLength, 39, true, PlainRunLength, DecodeRunLength);
 }
